Make the call-return stack's reports on stderr useful for finding the cause. When the stack overflows and the run aborts, the overflow message gives just the return address being pushed. It should also show the stack's bounds, the IRQ levels and the most recent return addresses. Two other losses are silent today: entries dropped when a suspension unwinds below host-less IRQ levels, and entries cut off when a restore is given more than the stack holds. Both should be reported with their counts, without flooding the log when unwinds repeat. Stack behaviour and existing messages stay as they are.

The overflow path in `evict_hostless` is the one place here that ends the process, and it says very little. It runs when `g_call_return_hostless <= floor`, prints the `return_pc` being pushed, calls `runtime_trace_dump_recent(96)` and aborts. The trace helper just above it records events only while `g_runtime_trace_enabled` is set, so in an ordinary run the dump probably has no call events to offer. What remains is one address, which does not tell a runaway guest recursion apart from an IRQ floor that guards too much of the stack.

The values that decide the abort are all at hand at that moment: the depth, the floor and the host-less bound, along with `g_irq_nest_depth` and `g_irq_hostless_depth`, which explain why the floor may be high. I print those five on one line and then the newest 16 return addresses, eight to a row. Sixteen is enough to make a short recursion visible as a repeating pattern, while all 1024 entries would bury the bounds and the trace that follow each other in the output. The report goes before the trace dump, so it sits directly under the existing overflow line, whose text I leave alone in case something matches on it.

Take a push of 0x08001234 onto a full stack with floor 600 and 512 host-less entries. Today the output is the overflow line with return_pc=0x08001234, and then whatever the trace holds. With the report, the next line reads depth=1024 floor=600 hostless=512 plus the two IRQ counts, and the rows below it start with the entry in slot 1023. A reader can see at once that no entry above the floor is host-less, which is exactly why nothing could be evicted.

The second gap is in `runtime_call_stack_unwound`. When host-less IRQ levels exist and the depth is above `kKeep`, it moves the newest `kKeep` entries down and forgets the oldest `n`, without a word. The guest code that later returns to one of those addresses finds no match, and by then nothing connects the miss to the unwind. With a depth of 700 and `kKeep` at half the capacity, 512, the function discards 188 entries; now it says that it dropped 188 and kept 512, and under which IRQ levels.

Unwinds can repeat for as long as a game keeps suspending inside handlers, so a line for each drop could flood stderr. I count the drops in a function-local static and print only when the count is a power of two, which gives drops 1, 2, 4, 8 and so on, with the number in the message. I considered adding to `g_runtime_call_return_evictions` instead, but that counter is exported and a drop at an unwind is a different event, so mixing the two would change a value that others may read.

The third gap is `runtime_call_stack_restore`, which clamps `count` to `kCapacity` and copies only the first entries. Given 1500 values it keeps the oldest 1024 and loses the newest 476, the ones that the guest returns to first. The message states both numbers. I do not print any of the lost addresses, because that would read beyond the part of the array that the function copies today. There is no throttling here: the execution context captures its entries from this same stack, so ordinary switches stay within capacity and an oversized restore should be rare.

When `values` is null, the stack is simply emptied, whatever the count, and calling that a truncation would be wrong. The condition therefore requires `values` as well as an oversized `count`. A count of exactly 1024 fits and stays quiet. In the overflow report the number of addresses is clamped to the depth, so the helper never indexes below slot 0 even if it is called on a shallow stack some day.

None of the three additions writes to the stack or its bounds, so the state after each call is what it is now. A test should pin the restore case by capturing stderr: 1025 values give one message and a depth of 1024, while 1024 values or a null pointer give none. A death test on the overflow should match the existing first line and then the bounds. For the unwind, a test can check that a first drop is reported with the right counts, and that a third one is silent.

@@ -33,6 +33,16 @@
     const u32 n = g_call_return_depth - kKeep;
     std::memmove(&g_call_return_stack[0], &g_call_return_stack[n], kKeep * sizeof(u32));
     g_call_return_depth = kKeep;
+    // Unwinds can repeat, so as with evictions only drops 1, 2, 4, 8 and so on are logged.
+    static u64 drops = 0;
+    ++drops;
+    if ((drops & (drops - 1)) == 0) {
+      std::fprintf(stderr,
+                   "runtime_arm: unwind dropped the oldest %u call-return entries and kept %u "
+                   "(irq_nest=%u irq_hostless=%u, drop #%llu)\n",
+                   n, kKeep, g_irq_nest_depth, g_irq_hostless_depth,
+                   static_cast<unsigned long long>(drops));
+    }
   }
   g_call_return_hostless = g_call_return_depth;
 }
@@ -47,6 +57,25 @@
   if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_CALL, pc, addr, value, aux);
 }
 
+// How many entries an overflow report lists.
+constexpr u32 kReportedEntries = 16;
+
+// The bounds that decide whether anything can be evicted, then the newest entries, newest first:
+// a runaway recursion shows there as the same few addresses over and over.
+void print_stack_report() {
+  const u32 depth = g_call_return_depth;
+  std::fprintf(stderr,
+               "runtime_arm: call-return depth=%u floor=%u hostless=%u irq_nest=%u irq_hostless=%u\n",
+               depth, g_call_return_floor, g_call_return_hostless, g_irq_nest_depth,
+               halvern::g_irq_hostless_depth);
+  const u32 shown = depth < kReportedEntries ? depth : kReportedEntries;
+  std::fprintf(stderr, "runtime_arm: newest %u call-return entries:", shown);
+  for (u32 i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%s0x%08X", i % 8 == 0 ? "\n  " : " ", g_call_return_stack[depth - 1 - i]);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Only host-less entries (no host frame waits for them) may go; the oldest half of
 // those above the IRQ floor is dropped.
 void evict_hostless(u32 return_pc) {
@@ -54,6 +83,7 @@
   if (g_call_return_hostless <= floor) {
     std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n",
                  return_pc);
+    print_stack_report();
     runtime_trace_dump_recent(96);
     std::abort();
   }
@@ -121,10 +151,15 @@
 
 const u32* runtime_call_stack_data(void) { return g_call_return_stack; }
 
-// Null values empty the stack; a count above capacity keeps only the first, oldest entries. All
-// restored entries count as host-less.
+// Null values empty the stack; a count above capacity keeps only the first, oldest entries and
+// reports the loss. All restored entries count as host-less.
 void runtime_call_stack_restore(const u32* values, u32 count) {
   const u32 depth = count < kCapacity ? count : kCapacity;
+  if (values && count > depth) {
+    std::fprintf(stderr,
+                 "runtime_arm: call-return restore of %u entries keeps the oldest %u, newest %u lost\n",
+                 count, depth, count - depth);
+  }
   if (depth && values) std::memcpy(g_call_return_stack, values, depth * sizeof(u32));
   g_call_return_depth = values ? depth : 0;
   g_call_return_hostless = g_call_return_depth;
